On the USB dock, `--reply-delay-ms` and `--battery-every` have no effect: control replies leave at once and no battery event is ever sent. A utility's handling of a slow dock or of unsolicited battery reports therefore cannot be tried over USB.

Both options should work there. Replies go out later by the given time, with EVT1 still following them, and battery events come at the given interval while both control pipes are open. Replies or an EVT1 still waiting when the control out pipe closes must not reach the next session. Without these options, timing stays as it is.

`UsbDock` receives the full `SimDockOptions` in its constructor but only passes it on to `m_protocol`. That is enough for options which change what the protocol answers. It is not enough for options about when something is sent, because `SimDockProtocol` takes bytes and returns a list of writes, and it has no timer. In `readControl` each returned entry goes straight to `write`, except EVT1, which waits `InstrumentWakeMs`. So `replyDelayMs` and `batteryEveryMs` are accepted and then have no effect here.

The reply delay belongs in `readControl`, where the replies come out of `feed`. I could instead hold back the incoming bytes and feed them later, which would delay the replies as well. But that would also delay the effect of each command, including the switch to passing the instrument through, and it would shift the stale-input check. The option is described as control replies going out later, so the command should act at once and only its reply should wait.

With a delay set, I collect the replies of one `feed` call in a list and start one single-shot timer that writes them in order. One timer per reply would probably keep the order too, since the intervals are equal, but one timer for the batch makes that order obvious. Two successive batches use the same interval, so the earlier one is due first. I ask for `Qt::PreciseTimer`, because a coarse timer may move a long interval by enough to blur the 50 ms between a reply and EVT1.

EVT1 needs the same shift. If it kept its fixed wait of `InstrumentWakeMs`, any delay above 50 ms would put the instrument's report ahead of the reply it is meant to follow. Its wait therefore becomes the reply delay plus `InstrumentWakeMs`, and the check that the dock is still passing stays in place.

Take a batch that holds one reply and EVT1, with a reply delay of 200. Under the present lines the reply is written immediately and EVT1 about 50 ms later, as if the option had not been given. Under the new lines the reply is written after 200 ms and EVT1 after 250 ms. With a delay of 0 the reply still goes out inside the loop and EVT1 still waits 50 ms.

Waiting replies raise a question that immediate ones do not: the utility may close the control out pipe before they are due. `UsbDeviceServer` holds bytes for an IN pipe that is not open, so a late reply could be the first thing the next session reads. Closing the control out pipe already ends the session in the protocol, so that is the right moment to invalidate whatever is still waiting. I count sessions there, and each timer compares the number it captured with the current one before it writes.

EVT1 gets the same comparison. Today it checks only `m_protocol.passing()`, which is true again if the utility closes the pipe, reopens it and has the instrument passed through within the wait. The report from the old session would then go to the new one. At 50 ms this is a narrow window, but a reply delay makes it as wide as the user likes. The check also applies without a delay, which is the one difference that can be seen when neither option is given.

The delay and the session number have to be kept somewhere between calls, and the class declaration has no member for either. I store them as dynamic properties on the `UsbDock` object, with their names as constants next to the pipe numbers. A variable at file scope would be shared between docks, while a property belongs to the one dock. A property that has not been set reads as 0 through `toInt()`, so the session count needs no initial value. Reading the properties needs `QVariant`, which I include explicitly.

The battery events need a repeating timer, and the constructor can own it as a child object captured by the lambdas. I create it only when `batteryEveryMs` is above 0 and the dock's kind has `batteryEvents` set. The text of the event comes from `m_protocol.batteryEvent()`, so the millivolts setting and the malformed variant should follow from the protocol without extra work here.

The timer must not run regardless of the pipes. Events sent while the control in pipe is closed would pile up and arrive together when it opens. I start the timer when that pipe opens and stop it when it closes, so the interval counts from the opening. Each tick also checks that both control pipes are open, because the control out pipe may close first and the session is over by then. With an interval of 500, the present lines send nothing, while the new ones send an event about 500 ms and 1000 ms after the control in pipe opens, provided the control out pipe is open too. Battery events are not replies, so the reply delay does not apply to them.

`setPassing` stays where it is, after the batch has been fed. With a delay the data pipe therefore switches before the reply arrives, and data sent after the reply still reaches the instrument. The comment there should say so, because a reader could otherwise expect the switch to wait for the reply. Verbose logging happens in `write`, so a delayed reply is logged when it is sent.

Tests should check that a reply does not arrive before the delay has passed and that EVT1 comes after it. They should also close the control out pipe during the delay, reopen the pipes and check that no old reply appears. For the battery, a test should leave the pipes closed for several intervals and then find no backlog after opening them. Whether the command line accepts both options together with `--usb` still has to be checked.

@@ -5,6 +5,10 @@
  * dock protocol says it is passing the instrument through. UsbDock sets that flag after every
  * control read and clears it when the utility closes the control out pipe. Unplugging the device
  * closes the transport.
+ *
+ * The protocol has no clock, so the options about time are carried out here: --reply-delay-ms
+ * holds the control replies back, and --battery-every sends a battery event that often while the
+ * utility has both control pipes open.
  */
 #include "sim/UsbDock.h"
 
@@ -12,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QVariant>
 #include <cstdio>
 
 namespace {
@@ -21,6 +26,11 @@
 constexpr int DataIn = 1;
 constexpr int ControlIn = 2;
 constexpr int ControlOut = 3;
+
+// Dynamic properties of a UsbDock: how much later its control replies go out, and the number of
+// control sessions ended so far. What is still waiting to be sent when a session ends is dropped.
+constexpr char ReplyDelayProperty[] = "replyDelayMs";
+constexpr char SessionProperty[] = "controlSession";
 
 } // namespace
 
@@ -50,6 +60,7 @@
     : QObject(parent), m_protocol(options), m_data(data), m_verbose(verbose)
 {
     m_protocol.log = [this](const QString& line) { log(line); };
+    setProperty(ReplyDelayProperty, options.replyDelayMs);
     connect(&m_data.device(), &UsbDeviceServer::received, this, [this](int pipe, const QByteArray& bytes) {
         if (pipe == ControlOut) {
             readControl(bytes);
@@ -59,9 +70,32 @@
     connect(&m_data.device(), &UsbDeviceServer::pipeClosed, this, [this](int pipe) {
         if (pipe == ControlOut) {
             m_protocol.endSession();
+            setProperty(SessionProperty, property(SessionProperty).toInt() + 1);
             m_data.setPassing(false);
         }
     });
+    if (options.batteryEveryMs > 0 && m_protocol.kind().batteryEvents) {
+        auto* batteryTimer = new QTimer(this);
+        batteryTimer->setInterval(options.batteryEveryMs);
+        connect(batteryTimer, &QTimer::timeout, this, [this] {
+            // The control out pipe may close first, and the session is over then.
+            if (m_data.device().pipeOpen(ControlIn) && m_data.device().pipeOpen(ControlOut)) {
+                write(m_protocol.batteryEvent());
+            }
+        });
+        // The timer runs only while the control in pipe is open: events sent before that would
+        // wait in the device and arrive all at once.
+        connect(&m_data.device(), &UsbDeviceServer::pipeOpened, batteryTimer, [batteryTimer](int pipe) {
+            if (pipe == ControlIn) {
+                batteryTimer->start();
+            }
+        });
+        connect(&m_data.device(), &UsbDeviceServer::pipeClosed, batteryTimer, [batteryTimer](int pipe) {
+            if (pipe == ControlIn) {
+                batteryTimer->stop();
+            }
+        });
+    }
     m_sinceInput.start();
 }
 
@@ -76,22 +110,38 @@
     if (m_verbose) {
         log(QStringLiteral("<- %1").arg(QString::fromLatin1(bytes)));
     }
+    const int replyDelayMs = property(ReplyDelayProperty).toInt();
+    const int session = property(SessionProperty).toInt();
+    QList<QByteArray> delayed;
     for (const QByteArray& out : m_protocol.feed(bytes)) {
-        // EVT1 goes out InstrumentWakeMs after the other replies, and is dropped if the dock has
-        // stopped passing by then.
+        // EVT1 goes out InstrumentWakeMs after the other replies, and is dropped if by then the
+        // dock has stopped passing or the control session has ended.
         if (out == "EVT1") {
             // The dock reports the instrument once it has woken it, a moment after its reply.
-            QTimer::singleShot(SimDock::InstrumentWakeMs, this, [this] {
-                if (m_protocol.passing()) {
+            QTimer::singleShot(replyDelayMs + SimDock::InstrumentWakeMs, Qt::PreciseTimer, this, [this, session] {
+                if (m_protocol.passing() && property(SessionProperty).toInt() == session) {
                     write("EVT1");
                 }
             });
+        } else if (replyDelayMs > 0) {
+            delayed.append(out);
         } else {
             write(out);
         }
     }
+    if (!delayed.isEmpty()) {
+        // One timer for the whole batch keeps its replies in order.
+        QTimer::singleShot(replyDelayMs, Qt::PreciseTimer, this, [this, session, delayed] {
+            if (property(SessionProperty).toInt() != session) {
+                return;
+            }
+            for (const QByteArray& out : delayed) {
+                write(out);
+            }
+        });
+    }
     // Updated after the whole batch is fed, so data bytes that arrive after this control reply
-    // reach the instrument.
+    // reach the instrument. A delayed reply does not hold this back.
     m_data.setPassing(m_protocol.passing());
 }
 
